The table-driven test of writing sequences for ConfigDocument compares what each call returns, but not the state the object is in afterwards. It also has no step for setting a style attribute from text, and none for opening a file while a document is being built.

Please have the sequences check the state after every step and cover both calls, including a fully built document that is saved and one that is lost to a late failure. Please also pin down that an object whose writing step failed can be started again, by CreateNew() or by Open(). Callers that skip a result depend on this.

The sequence test runs one ConfigDocument through a list of steps and, after each of them, compares `result` with `step.succeeds`. That is the only thing it looks at per step. Once the steps of a case are done, it checks whether the target file exists. The state of the object never enters the comparison, although every later outcome in the table depends on that state.

The state is part of the contract. The class documents that a failure returns the object to Idle, after which everything but CreateNew() and Open() fails, so that a caller may skip a result and still see the failure at the next step it tests. ResultDocument uses exactly this: a failed photo attribute is not reported there, and the next element or Finish() is expected to fail instead. A test of writing sequences is therefore the natural place to pin the state down.

To some extent the present table checks the state indirectly, because a failed step is usually followed by another step that must fail too. That does not work for the last step of a case. "CreateNew while building" ends with a CreateCollection() at index 2 that must return false. If that call returned false but left the object in the wrong state, the present lines would still pass. On the successful side, nothing says that the object is Building after CreateNew() returns true.

I considered giving every Step a third field with the expected state. It would be explicit, but it would touch every row of the table and mostly repeat what `succeeds` already says. For the steps in this table the state follows from two facts. A step that succeeds leaves the object Building unless it is Save(), and a step that fails leaves it Idle. One boolean computed beside the existing check expresses that, so the old rows gain the state check without being rewritten.

With the new check, "a document without elements saves" reads as follows. At step 0 CreateNew() returns true and the state must be Building. At step 1 Save() returns true and the state must be Idle, because a finished save gives the document up. Under the present lines both steps only compare true with true. The new message carries the case name and the step index, as the existing one does, so a failure names the exact call.

The second gap is in the step kinds. `kSetStyle` calls SetStyleIntAttribute() with "thumb_width", and no kind calls SetStyleAttribute(), the form that takes text. The two are separate public functions, so a missing style element should be refused by both. I add a kind for the text form and a case that uses it after CreateCollection() but before CreateStyle(). It must return false, and the CreateStyle() and Save() after it must fail as well.

The third gap is Open() in the middle of building. The table already has CreateNew() while building, which fails, but not the other call that starts an object. Opening is meant to be allowed only from Idle, so an Open() on a Building object should fail and drop the work. In the new case the sequence is CreateNew(), CreateCollection(), Open(), AddPhoto() and Save(). The first two succeed, and the Open() at index 2 and both steps after it must return false with the object Idle.

An Open() can fail for many reasons, and a missing or malformed file would make that case pass without proving anything. For this reason the source is a well-formed collection with a style, written once before the loop. A separate fresh object must open it before any case runs. If that assertion holds, a refusal inside the sequence comes from the state and not from the file. The source lives in a folder of its own, so it cannot be confused with the target that each case checks in the end.

I also want two longer cases, because the present ones fail or end early. One builds a whole document with a collection, a titled photo and a style with an int and a text attribute. It saves the document and then tries one more text attribute, which must fail. The other builds the same kind of document but calls CreateNew() where the save would be. That call fails, the Save() after it fails too, and no file may exist. Together they check that the state stays Building through each kind of successful building step, and that a late failure loses everything.

The comment above the file check says that it is true only for the two cases in which a Save() succeeds. With the whole document saved there are three, so that count becomes wrong. I drop the number instead of updating it, because it would go stale again with the next case. I also say that any later failing call leaves the file in place, since the new case ends with a failed attribute and not with a second Save().

Starting again after a failure is the other half of the contract, and I keep it out of the table. The table's test is about a failed step failing the later ones, and a row that recovers would contradict its name. More importantly, a recovery is only convincing if the content is checked, and the table only knows whether a file exists. Two short tests of their own are clearer than an extra column for the expected text.

The choice of the first failure matters here. The neighbouring test shows that a collection held from a failed Open() blocks CreateCollection() even though CreateNew() succeeds. I do not want to claim anything about a collection left over from a failed build, as this probably depends on the same mechanism. Both recovery tests therefore fail with AddPhoto() directly after CreateNew(), when no collection exists yet. A comment states this, so that nobody reads the tests as a broader promise.

For the CreateNew() path, the object is Building again after the second CreateNew(). It then takes a collection titled "second" and one photo titled "t". The saved file must be the declaration followed by `<collection title="second" desc=""><photo title="t"/></collection>` and a newline. Comparing the whole text shows that the failed attempt leaves no stray element. For the Open() path, the state must be Loaded, the photo count 1 and the collection title "read", starting from a title of "old" so that a getter that writes nothing would be noticed.

None of this asks for new behaviour. The expectations come from the documented rule about failures, from the rule that opening needs an Idle object, and from results the neighbouring cases already state. The case I am least sure of is Open() while building, because it rests on that rule and not on an existing check of the same call. If it fails on a run, the rule and the code disagree, and that has to be settled before the expectation is changed. The return values expected of the existing rows stay as they are.

@@ -332,7 +332,9 @@
     kAddPhoto,
     kSetPhotoTitle,
     kCreateStyle,
-    kSetStyle,
+    kSetStyle,      // an int attribute
+    kSetStyleText,  // a text attribute
+    kOpen,          // of a file that a fresh object opens
     kSave
   };
   Kind kind;
@@ -379,6 +381,20 @@
         {S::kSetStyle, false},
         {S::kSave, false}},
        false},
+      {"style text before the style",
+       {{S::kCreateNew, true},
+        {S::kCreateCollection, true},
+        {S::kSetStyleText, false},
+        {S::kCreateStyle, false},
+        {S::kSave, false}},
+       false},
+      {"Open while building",
+       {{S::kCreateNew, true},
+        {S::kCreateCollection, true},
+        {S::kOpen, false},
+        {S::kAddPhoto, false},
+        {S::kSave, false}},
+       false},
       {"CreateNew while building",
        {{S::kCreateNew, true}, {S::kCreateNew, false}, {S::kCreateCollection, false}},
        false},
@@ -390,7 +406,32 @@
         {S::kAddPhoto, false}},
        true},
       {"a document without elements saves", {{S::kCreateNew, true}, {S::kSave, true}}, true},
+      {"a whole document saves and is done",
+       {{S::kCreateNew, true},
+        {S::kCreateCollection, true},
+        {S::kAddPhoto, true},
+        {S::kSetPhotoTitle, true},
+        {S::kCreateStyle, true},
+        {S::kSetStyle, true},
+        {S::kSetStyleText, true},
+        {S::kSave, true},
+        {S::kSetStyleText, false}},
+       true},
+      {"a late failure loses a whole document",
+       {{S::kCreateNew, true},
+        {S::kCreateCollection, true},
+        {S::kAddPhoto, true},
+        {S::kCreateStyle, true},
+        {S::kSetStyleText, true},
+        {S::kCreateNew, false},
+        {S::kSave, false}},
+       false},
   };
+  TempDir input;
+  const std::string source = input / "config.xml";
+  WriteFile(source, "<collection><style/></collection>");
+  // The file itself is fine, so an Open() refused in a sequence is refused for the state.
+  ASSERT_TRUE(ConfigDocument().Open(source, true, true));
   for (const SequenceCase& c : cases) {
     TempDir dir;
     const std::string target = dir / "out.xml";
@@ -418,6 +459,12 @@
         case Step::kSetStyle:
           result = document.SetStyleIntAttribute("thumb_width", 1);
           break;
+        case Step::kSetStyleText:
+          result = document.SetStyleAttribute("font_name", "f");
+          break;
+        case Step::kOpen:
+          result = document.Open(source, true, true);
+          break;
         case Step::kSave:
           result = document.Save(target);
           break;
@@ -425,9 +472,14 @@
       // Checked at every step, so the message names the exact call where the sequence departs from
       // the table.
       EXPECT_EQ(result, step.succeeds) << c.name << ", step " << index;
+      // A step that succeeds leaves the object Building, except Save(), which ends the document. A
+      // failed step of any kind leaves it Idle.
+      const bool building = step.succeeds && step.kind != Step::kSave;
+      EXPECT_EQ(document.state(), building ? ConfigState::Building : ConfigState::Idle)
+          << c.name << ", step " << index;
     }
-    // True only for the two cases in which a Save() succeeds; a later failing Save() does not
-    // remove the file.
+    // True only for the cases in which a Save() succeeds; a later call that fails does not remove
+    // the file.
     EXPECT_EQ(test::FileExists(target), c.savedFile) << c.name;
   }
 }
@@ -507,6 +559,42 @@
   EXPECT_EQ(
       ReadFile(dir / "second.xml"),
       std::string(kDeclaration) + "<collection title=\"second\" desc=\"\"><photo/></collection>\n");
+}
+
+// CreateNew() is one of the two calls that a failed object still takes. The first document fails
+// before it has a collection, so none is held that could block the new one.
+TEST(ConfigDocumentWriteTest, CreateNewAfterAFailedStepSavesOnlyTheNewDocument) {
+  TempDir dir;
+  const std::string target = dir / "album.xml";
+  ConfigDocument document;
+  ASSERT_TRUE(document.CreateNew());
+  EXPECT_FALSE(document.AddPhoto());
+  ASSERT_TRUE(document.CreateNew());
+  EXPECT_EQ(document.state(), ConfigState::Building);
+  ASSERT_TRUE(document.CreateCollection("second", ""));
+  ASSERT_TRUE(document.AddPhoto());
+  ASSERT_TRUE(document.SetPhotoAttribute("title", "t"));
+  ASSERT_TRUE(document.Save(target));
+  EXPECT_EQ(ReadFile(target), std::string(kDeclaration) +
+                                  "<collection title=\"second\" desc=\"\">"
+                                  "<photo title=\"t\"/></collection>\n");
+}
+
+// Open() is the other one: the object turns from writing to reading.
+TEST(ConfigDocumentWriteTest, OpenAfterAFailedStepLoadsTheFile) {
+  TempDir dir;
+  const std::string source = dir / "config.xml";
+  WriteFile(source, "<collection title='read'><photo/><style/></collection>");
+  ConfigDocument document;
+  ASSERT_TRUE(document.CreateNew());
+  EXPECT_FALSE(document.AddPhoto());
+  ASSERT_TRUE(document.Open(source, true, true));
+  EXPECT_EQ(document.state(), ConfigState::Loaded);
+  EXPECT_EQ(document.GetPhotoCount(), 1);
+  std::string title = "old";
+  std::string desc;
+  EXPECT_TRUE(document.GetCollectionInfo(title, desc));
+  EXPECT_EQ(title, "read");
 }
 
 // An Open() that fails for want of a style leaves its collection behind in the object. CreateNew()
